When a table row in the layer geometry tests fails, the output is hard to use. The applying and corner drag loops don't say which row failed, and the guide snapping loop doesn't show the snapped result legibly. Failures there should give the row's inputs, plus the snapped result for guides.

The loops over `start.applying` and `CornerDrag::dragging` compare field by field with `EXPECT_NEAR`. A failure gives the compared expressions and their values, but not the row's inputs. The `LayerGuides::snapping` loop has the opposite gap. It prints the proposed point, but it compares whole `LayerGuides` values, and that struct declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The reader then knows which row failed but not which axis went wrong.

For the two `EXPECT_NEAR` loops I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the inputs after each check, as the snapping loop does, but that repeats the same text for several checks per row and is easily forgotten when another check is added. The trace lasts for one iteration, so it cannot leak into the next row. For the guides a single check remains, so a streamed message is enough once the result is held in a local variable. I prefer that to a printer for `LayerGuides` in this file, because another test file could define its own and the two would conflict.

Take an `applying` row with arguments 0, 0, 10, 0 whose width comes out wrong. Today the output names `result.width` and gives the two widths, but not the row's arguments. With the trace it also says "move (0, 0), scale 10, turn 0". For the proposed point (102, 78), suppose the vertical line stopped snapping. Today the attached message is just "102,78"; it becomes "proposed 102,78 gave 102,70, onVertical false, onHorizontal true".

The corner drag trace has to include the width, because the start and current points do not identify a row by themselves. `testing::Message` prints doubles at high precision, so an input such as 0.3 appears as 0.29999999999999999. I accept that, since the row is still easy to recognise. The comparisons and tolerances stay as they are, so what passes today still passes, and the extra text appears only on failure.

@@ -50,6 +50,9 @@
     };
     // Fields are compared within 1e-12 because scaling and adding can round.
     for (const auto& c : cases) {
+        // The arguments are attached to every check of the row so a failing row can be found.
+        SCOPED_TRACE(::testing::Message() << "move (" << c.dx << ", " << c.dy << "), scale " << c.scale
+                                          << ", turn " << c.rotation);
         const LayerTransform result = start.applying(c.dx, c.dy, c.scale, c.rotation);
         EXPECT_NEAR(result.centerX, c.expected.centerX, 1e-12);
         EXPECT_NEAR(result.centerY, c.expected.centerY, 1e-12);
@@ -123,9 +126,14 @@
         {{50, 63}, {{50, 70}, false, true}},
         {{102, 78}, {{110, 70}, true, true}},
     };
-    // The proposed point is printed so a failing row can be found.
-    for (const auto& c : cases)
-        EXPECT_EQ(LayerGuides::snapping(c.proposed, picture), c.expected) << c.proposed.x() << "," << c.proposed.y();
+    // The proposed point is printed so a failing row can be found, and the snapped point and flags
+    // so the axis that went wrong can be read, as LayerGuides has no stream operator.
+    for (const auto& c : cases) {
+        const LayerGuides guides = LayerGuides::snapping(c.proposed, picture);
+        EXPECT_EQ(guides, c.expected) << "proposed " << c.proposed.x() << "," << c.proposed.y() << " gave "
+                                      << guides.center.x() << "," << guides.center.y() << ", onVertical "
+                                      << guides.onVertical << ", onHorizontal " << guides.onHorizontal;
+    }
 }
 
 TEST(CornerDrag, ScaleAndRotationFromTheHandle)
@@ -155,6 +163,10 @@
     // Rotation is compared more loosely because the last row turns by about 2e-5 radians rather
     // than exactly 0.
     for (const auto& k : cases) {
+        // The inputs are attached to both checks so a failing row can be found. The width is among
+        // them because two rows share the same pair of points.
+        SCOPED_TRACE(::testing::Message() << "from " << k.start.x() << "," << k.start.y() << " to "
+                                          << k.current.x() << "," << k.current.y() << ", width " << k.width);
         const CornerDrag drag = CornerDrag::dragging(c, k.start, k.current, k.width);
         EXPECT_NEAR(drag.scale, k.scale, 1e-9);
         EXPECT_NEAR(drag.rotation, k.rotation, 1e-4);
